The whole-game checks of the UCI time plan miss three situations that interfaces produce. The "40 moves in 20 s" game tells the engine at each move that 40 moves are left, so it never reaches the end of its control. No simulated control has an increment. No game is played with a Move Overhead other than the default, although users raise it for slow connections. Cover these in the games, and pin the planned times where an increment meets movestogo or a raised overhead. The existing guarantees must stay at least as strict.

The games in this file are the checks closest to what a user cares about, namely that the engine does not lose on time. `lowestClock` feeds the clock left after each move back into `uciTimePlan` and returns the lowest value reached. `lowestClockOverControls` does almost the same for repeating controls. The two have drifted apart, and some realistic games fall between them.

The first gap is in `lowestClock`. It takes `movesToGo` as a parameter and writes the same value into `go.movesToGo` on each pass of the loop. The call commented "40 moves in 20 s" therefore plays 40 moves that each claim to have 40 still to go. The plan keeps dividing by 40, and the tight moves just before the control are never tried.

The second gap is the increment. `lowestClockOverControls` counts movestogo down correctly, but it has no increment parameter and leaves the increment as `noLimits()` sets it. `lowestClock` does have one, but the calls that give an increment all pass 0 for movestogo. A control of 40 moves with a second per move is thus never played, although it is a normal tournament setting.

The third gap is the overhead. Both simulators call `uciTimePlan(go, WHITE)` with the default, which is 20 ms, and the largest lag in the calls is also 20. The purpose of Move Overhead is to let a user with a slow connection tell the engine about a larger lag. The single-plan test covers an overhead of 300, but no game shows that setting it protects the clock.

I considered giving each simulator the parameters it lacks. That would leave two nearly identical loops and a row of bare numbers in each call. The only real difference is how movestogo behaves, and a control length describes both cases: 0 means sudden death, and any other value counts down and then grants the base time again. One loop with `perControl - move % perControl` covers everything.

I split the arguments into `GameClock`, which says what the interface gives, and `GamePace`, which says how the moves are spent. The pace holds the multiple of the optimum, the lag and the overhead, and the overhead defaults to `DEFAULT_MOVE_OVERHEAD_MS`. The old boolean for using the maximum becomes an infinite multiple named `MAXIMUM`. Because the time used is `std::min` of the maximum and that product, and the plan always allows at least a millisecond, the infinite case selects exactly the maximum.

The existing games have to keep their meaning. A control of one move still sees movestogo 1 each time and receives its base again after each move, because `move % 1` is 0. The sudden-death game keeps its factor of 2.0. The repeating controls ran for three controls of 40 moves, so they become 120 moves with the same floors of 1400, 800, 1000 and 1000. The new simulator gives both sides the same clock and increment, which should not affect a plan for White.

The 20-second control becomes stricter, since its moves now count down, so I work through it by hand. The expected values in the table fit a simple form: the time to share is the clock less the overhead, a twentieth and the reserve, and the ceiling is 0.3 plus 0.5 divided by the moves left, as a part of that time. With the maximum spent at each move and 20 ms of lag, the first control ends with roughly 100 ms by my estimate. The floor of 0 holds, and the check now reaches the difficult moves.

For the increment inside a control I want an exact plan as well as a game. With 30000 ms, 10 moves to go and no increment, the table expects an optimum of 2.728 s. That is 30000 less 20, 1500 and 1000, giving 27480, divided by 10 and less 20. A 1000 ms increment should raise the optimum to 3.728 s while the maximum stays at 9.618 s, because 27480 times 0.35 is still the ceiling. If the increment wrongly cancelled the reserve, both figures would rise.

The last move of such a control is the sharper case. With 3000 ms and movestogo 1, the time to share is 1830 ms and the ceiling is 0.8 of it, or 1.464 s. An increment of 1000 ms would lift the uncapped optimum to 2.810 s, so the ceiling decides both values and the result stays 1.464 s. Without the reserve the ceiling would be 2.264 s, so this row separates the two behaviours clearly.

The raised overhead has its own interaction with the reserve. The header describes the reserve as dropped in a game without movestogo only when the increment is above the overhead, so the overhead in force should be the one compared. With 60000 ms and an increment of 100, the default gives 56980 / 30 + 80, about 1979.333 ms. An overhead of 300 brings the reserve back and gives 55700 / 30 - 200, about 1656.667 ms. An increment of 400 exceeds 300, so the reserve is dropped again and the optimum is 1990 ms.

For the games with an increment I choose floors that follow from the arithmetic rather than from observed output. At the maximum, a move with 2000 ms or more on the clock leaves at least 0.24 of the clock plus 796 ms after 20 ms of lag, which is at least 1276 ms. The 1000 ms increment then puts the clock above 2000 again, so the bound repeats for the whole game. A floor of 1000 is therefore safe, and it expresses the promise that a second remains. At one optimum per move my estimate is about 1700 ms, so 1400 fits there.

For the slow interface I play 40 moves in 60 s with 300 ms of lag and an overhead of 300. At one optimum per move the first control ends near 1500 ms, and at one and a half near 1200 ms, so the floors of 1400 and 800 used for the 20 ms case also apply. With the default overhead and the same lag, the clock ends well below that. I assert this ordering directly, because otherwise an ignored overhead might only show up through a floor. A game of 10 s plus 0.5 s at the maximum settles around 480 ms at its lowest, so it stays above 0.

Since `uciTimePlan` is not affected, the risk is limited to expectations that are too tight. The simulator converts the time used to whole milliseconds by truncation, which can only leave slightly more on the clock, so rounding helps each floor. I keep the new clocks at round values, so that their twentieths and halves are whole milliseconds. The only extra header needed is `<limits>`, for the infinity behind `MAXIMUM`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 
 #include "driver/timecontrol.h"
@@ -39,11 +40,13 @@
     {"thirty moves by default, the increment", 10000, 10000, 100, 100, 0, N, WHITE, 0.396, 1.584, 1},
     {"the side to move's clock", 1000, 60000, 0, 2000, 0, N, BLACK, 3.8793333, 15.5173333, 1},
     {"movestogo", 30000, 30000, N, N, 10, N, WHITE, 2.728, 9.618, 1},
+    {"movestogo and an increment", 30000, 30000, 1000, 1000, 10, N, WHITE, 3.728, 9.618, 1},
     {"first move of 40 in 60 s", 60000, 60000, N, N, 40, N, WHITE, 1.3795, 5.518, 1},
     {"last move of a control keeps a second", 3000, 3000, N, N, 1, N, WHITE, 1.464, 1.464, 1},
     {"last move of a short control keeps half", 1000, 1000, N, N, 1, N, WHITE, 0.344, 0.344, 1},
     {"increment above the clock", 100, 100, 100, 100, 0, N, WHITE, 0.02375, 0.02375, 1},
     {"an increment under the overhead keeps the reserve", 1000, 1000, 10, 10, 0, N, WHITE, 0.0043333, 0.0173333, 1},
+    {"an increment at a control's last move keeps the reserve", 3000, 3000, 1000, 1000, 1, N, WHITE, 1.464, 1.464, 1},
     {"sudden death keeps the reserve", 60000, 60000, N, N, 0, N, WHITE, 1.846, 7.384, 1},
     {"clock nearly gone", 30, 30, N, N, 0, N, WHITE, 0.001, 0.001, 1},
     {"overdrawn clock", -50, -50, N, N, 0, N, WHITE, 0.001, 0.001, 1},
@@ -101,6 +104,18 @@
     const UciTimePlan plan = uciTimePlan(go, WHITE, 300);
     EXPECT_NEAR(plan.optimum, 1.0925, 1e-9);
     EXPECT_NEAR(plan.maximum, 4.370, 1e-9);
+}
+
+// An increment replaces the reserve only when it is above the overhead that is set, whatever the
+// default is.
+TEST(UciPlan, IncrementIsWeighedAgainstTheOverheadSet) {
+    UciGoRecord go = noLimits();
+    go.time[WHITE] = go.time[BLACK] = 60000;
+    go.increment[WHITE] = go.increment[BLACK] = 100;
+    EXPECT_NEAR(uciTimePlan(go, WHITE).optimum, 1.9793333, 1e-6);       // no reserve
+    EXPECT_NEAR(uciTimePlan(go, WHITE, 300).optimum, 1.6566667, 1e-6);  // a second held back
+    go.increment[WHITE] = go.increment[BLACK] = 400;
+    EXPECT_NEAR(uciTimePlan(go, WHITE, 300).optimum, 1.990, 1e-6);      // no reserve again
 }
 
 // Both clocks at zero and no increment: an interface that keeps no time (KDE Knights sends
@@ -120,62 +135,79 @@
     EXPECT_EQ(uciTimePlan(go, WHITE).untimed, 0);
 }
 
-// A whole game on the clock, each move twice its optimum (at most the maximum; at the maximum
-// with every: true) and lag ms more for the way to the interface and back; the clock gains the
-// increment after the move. The lowest clock of the game.
-int64_t lowestClock(int64_t start, int64_t increment, int64_t movesToGo, int moves, int lag,
-                    bool maximumEveryMove) {
-    int64_t clock = start, lowest = start;
+// What the interface gives a game, in milliseconds.
+struct GameClock {
+    int64_t base;       // at the start, and again after the last move of each control
+    int64_t increment;  // after every move
+    int perControl;     // the moves of a control, movestogo counting down; 0: sudden death
+};
+
+// How the moves of a game are played.
+struct GamePace {
+    double overOptimum;  // a move takes its optimum times this, at most its maximum
+    int lag;             // ms more for the way to the interface and back
+    int overhead = DEFAULT_MOVE_OVERHEAD_MS;  // the Move Overhead the engine is told
+};
+
+// The overOptimum of a game that spends the maximum at every move.
+const double MAXIMUM = std::numeric_limits<double>::infinity();
+
+// Plays a whole game on the clock, each plan made from what the moves before it left. The lowest
+// clock of the game, read after a move and before its increment.
+int64_t lowestClock(const GameClock& game, int moves, const GamePace& pace) {
+    int64_t clock = game.base, lowest = game.base;
     for (int move = 0; move < moves; move++) {
+        const int movesToGo = game.perControl > 0 ? game.perControl - move % game.perControl : 0;
         UciGoRecord go = noLimits();
-        go.time[WHITE] = clock;
-        go.increment[WHITE] = increment;
+        go.time[WHITE] = go.time[BLACK] = clock;
+        go.increment[WHITE] = go.increment[BLACK] = game.increment;
         go.movesToGo = movesToGo;
-        const UciTimePlan plan = uciTimePlan(go, WHITE);
-        const double used = maximumEveryMove ? plan.maximum : std::min(plan.maximum, 2.0 * plan.optimum);
-        clock -= int64_t(used * 1000.0) + lag;
+        const UciTimePlan plan = uciTimePlan(go, WHITE, pace.overhead);
+        const double used = std::min(plan.maximum, pace.overOptimum * plan.optimum);
+        clock -= int64_t(used * 1000.0) + pace.lag;
         lowest = std::min(lowest, clock);
-        clock += increment;
-        if (movesToGo == 1) clock += start;  // a fresh control after every move
+        clock += game.increment;
+        if (movesToGo == 1) clock += game.base;  // the next control begins
     }
     return lowest;
 }
 
 TEST(UciPlan, NoGameIsLostOnTime) {
-    EXPECT_GT(lowestClock(10000, 100, 0, 300, 20, true), 0);  // 10 s + 0.1 s, a long game
-    EXPECT_GT(lowestClock(1000, 10, 0, 300, 8, true), 0);     // 1 s + 0.01 s, lag under the increment
-    EXPECT_GT(lowestClock(1000, 0, 1, 100, 20, true), 0);     // 1 s a move
-    EXPECT_GT(lowestClock(2000, 1000, 0, 100, 20, true), 0);  // an increment as large as the clock
-    EXPECT_GT(lowestClock(20000, 0, 40, 40, 20, true), 0);    // 40 moves in 20 s
+    EXPECT_GT(lowestClock({10000, 100, 0}, 300, {MAXIMUM, 20}), 0);   // 10 s + 0.1 s, a long game
+    EXPECT_GT(lowestClock({1000, 10, 0}, 300, {MAXIMUM, 8}), 0);      // 1 s + 0.01 s, lag under the increment
+    EXPECT_GT(lowestClock({1000, 0, 1}, 100, {MAXIMUM, 20}), 0);      // 1 s a move
+    EXPECT_GT(lowestClock({2000, 1000, 0}, 100, {MAXIMUM, 20}), 0);   // an increment of half the clock
+    EXPECT_GT(lowestClock({20000, 0, 40}, 120, {MAXIMUM, 20}), 0);    // 40 moves in 20 s, three times
+    EXPECT_GT(lowestClock({20000, 200, 40}, 120, {MAXIMUM, 20}), 0);  // the same with 0.2 s a move
     // Sudden death: the share shrinks with the clock, down to the lag alone.
-    EXPECT_GT(lowestClock(60000, 0, 0, 100, 10, false), 0);
-}
-
-// Repeating controls of moves in base ms, movestogo counting down, each move over its optimum by
-// the factor given (at most the maximum) and lag ms more: the lowest clock over three controls.
-int64_t lowestClockOverControls(int64_t base, int moves, double overOptimum, int lag) {
-    int64_t clock = base, lowest = base;
-    for (int control = 0; control < 3; control++) {
-        for (int move = 0; move < moves; move++) {
-            UciGoRecord go = noLimits();
-            go.time[WHITE] = go.time[BLACK] = clock;
-            go.movesToGo = moves - move;
-            const UciTimePlan plan = uciTimePlan(go, WHITE);
-            clock -= int64_t(std::min(plan.maximum, overOptimum * plan.optimum) * 1000.0) + lag;
-            lowest = std::min(lowest, clock);
-        }
-        clock += base;
-    }
-    return lowest;
+    EXPECT_GT(lowestClock({60000, 0, 0}, 100, {2.0, 10}), 0);
 }
 
 // At the end of a repeating control the reserve is still there: a second of lag at the last
 // move finds time on the clock even when every move took half as long again as planned.
 TEST(UciPlan, ControlsEndWithTimeToSpare) {
-    EXPECT_GT(lowestClockOverControls(60000, 40, 1.0, 20), 1400);  // 40 moves in 60 s
-    EXPECT_GT(lowestClockOverControls(60000, 40, 1.5, 20), 800);
-    EXPECT_GT(lowestClockOverControls(300000, 40, 1.5, 20), 1000);  // 40 moves in 5 minutes
-    EXPECT_GT(lowestClockOverControls(20000, 40, 1.0, 20), 1000);   // 40 moves in 20 s
+    EXPECT_GT(lowestClock({60000, 0, 40}, 120, {1.0, 20}), 1400);  // 40 moves in 60 s
+    EXPECT_GT(lowestClock({60000, 0, 40}, 120, {1.5, 20}), 800);
+    EXPECT_GT(lowestClock({300000, 0, 40}, 120, {1.5, 20}), 1000);  // 40 moves in 5 minutes
+    EXPECT_GT(lowestClock({20000, 0, 40}, 120, {1.0, 20}), 1000);   // 40 moves in 20 s
+}
+
+// An increment does not stand in for the reserve of a control: a second is left on the clock
+// even when every move takes its maximum.
+TEST(UciPlan, ControlsWithAnIncrementKeepTheReserve) {
+    const GameClock control = {60000, 1000, 40};  // 40 moves in 60 s + 1 s a move
+    EXPECT_GT(lowestClock(control, 120, {1.0, 20}), 1400);
+    EXPECT_GT(lowestClock(control, 120, {MAXIMUM, 20}), 1000);
+}
+
+// A lag far above the default overhead costs the reserve nothing once Move Overhead names it.
+TEST(UciPlan, MoveOverheadCoversASlowInterface) {
+    const GameClock control = {60000, 0, 40};
+    const int64_t told = lowestClock(control, 120, {1.0, 300, 300});
+    EXPECT_GT(told, 1400);
+    EXPECT_GT(told, lowestClock(control, 120, {1.0, 300}));  // the same lag, the default overhead
+    EXPECT_GT(lowestClock(control, 120, {1.5, 300, 300}), 800);
+    EXPECT_GT(lowestClock({10000, 500, 0}, 300, {MAXIMUM, 300, 300}), 0);  // 10 s + 0.5 s
 }
 
 }  // namespace
